The entry points that skip the Value tree for speed, `parse_root_into`, `parse_root_to_json` and `compile` on a static text, are checked against the tree-built result only on flat documents of integers and strings. The recording sink writes floats, bools and null alike as `?`, so a wrong value there goes unnoticed. Please hold these fast paths to a static document with a float, a bool, a null, nested objects and a list, including images both as written and flagged as resolved. The random bool should be checked as a real bool. Work on those paths needs this safety net.

The point of `parse_root_into`, `parse_root_to_json` and `compile` on a static text is speed: each gives its result without building a Value tree first. Such a path is only worth having while its result matches what the tree would have given, and it is also the code most likely to be tuned again. The tests are where that agreement is held, so the useful step here is to make them strict enough to tune against. No library code has to change for that.

At present the agreement is checked on thin input. The JSON comparison expects `{"a":1,"b":2,"k":"v","n":7}`, which is flat and holds only integers and one string. The comparison of a static image with the one made from `parse_with` uses the text `a 1`. A mistake in how a direct writer opens or closes a nested object, separates list items, or returns to the root after a container would pass both.

The recording sink has a gap of its own. After the `Tag::Int` case, its switch drops into a default that writes `?`. A float, a bool and a null therefore all leave the same mark, and the random case expects exactly `r=?`. That expectation would hold just as well if the parser handed the sink a null or a float for `r(random:bool)`, although the comment above it promises a drawn bool.

I give the sink a case for each of the remaining scalar tags. The float goes through `append_json_float`, which the JSON writer's headers already declare, because `std::to_string` would turn 2.5 into `2.500000` and tie the expectation to a fixed six decimals. Bool and null are written as words. The default stays, since `Tag` also has array, object and secret, which a `ScalarView` is not meant to carry, and a `?` in the output would then be a clear sign of trouble.

For the documents I prefer one shared text and its expected JSON over a separate sample in each test. The text has a float, a bool, an object inside an object, a list with a string and an integer, and then a null back at the root. Putting the null last matters: it only lands in the right place if the parser leaves both containers properly. Comparing every path with one literal is also stronger than comparing the paths with each other, because two paths that share a mistake would still agree. The tree-built result from `parse_root` is held to the same literal, so a failure shows which side moved.

Two inputs show the difference. For `f 2.5` the sink records `f=?` under the present switch, and `f=2.5` under the new one. For `r(random:bool) text` it records `r=?` today, whatever was drawn. With the new case it records `r=true` or `r=false`, so the check accepts those two and prints the recorded text on failure. I cannot pin one of them, because the value is random, and the sink parse and the JSON parse each draw their own, so they cannot be compared with each other either.

On the nested text the sink should see `f`, `t` and `z` and nothing else. It returns null for containers, and the `TreeSink` contract says the parser then drops whatever would have gone into them. If `host` or `port` ever appeared among the recorded lines, entries of a refused object would be leaking into the root. That is a case a binding with its own sink would probably find hard to trace.

For the images I compare the decoded contents instead of the bytes. The existing byte comparison on `a 1` stays as it is. For a nested document, whether both writers also lay out their string tables identically still has to be checked, and the contents are what a reader depends on. Both decoded roots must give the shared JSON and both images must carry the same flags. The resolved bit must follow the argument, and a static text must leave the metadata empty. I run this with the argument false and true, because `compile` takes it as a setting and the static comparison covers only true now. A scoped trace names the variant that failed.

Two things I leave out on purpose. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. I also keep the shared text static, without markers or hints: the cases above it already cover those, and an active text would send `compile` with resolution through the engine instead of the direct path I want held to account.

@@ -29,6 +29,15 @@
       case Tag::Int:
         lines += std::to_string(v.i);
         break;
+      case Tag::Float:
+        append_json_float(lines, v.f);
+        break;
+      case Tag::Bool:
+        lines += v.b ? "true" : "false";
+        break;
+      case Tag::Null:
+        lines += "null";
+        break;
       default:
         lines += '?';
     }
@@ -44,12 +53,30 @@
   Handle item_object(Handle, std::string_view, std::size_t) override { return nullptr; }
 };
 
+// A static text with nested containers and a scalar after them, and its
+// canonical JSON: the paths that build no Value tree must agree on it with
+// the one that does.
+constexpr std::string_view kNestedText =
+    "f 2.5\n"
+    "t true\n"
+    "server\n"
+    "  host h\n"
+    "  tls\n"
+    "    port 443\n"
+    "tags\n"
+    "  - x\n"
+    "  - 2\n"
+    "z null\n";
+constexpr std::string_view kNestedJson =
+    R"({"f":2.5,"server":{"host":"h","tls":{"port":443}},"t":true,"tags":["x",2],"z":null})";
+
 }  // namespace
 
 TEST(Documents, ParseRootKeepsOnlyTheRootUnresolved) {
   Object root = parse_root("!active\n!include x.kivo\nb:env 2\na 1");
   EXPECT_EQ(to_canonical_json(Value(root)), R"({"a":1,"b":2})");
   EXPECT_TRUE(parse_root("").empty());
+  EXPECT_EQ(to_canonical_json(Value(parse_root(kNestedText))), kNestedJson);
 }
 
 TEST(Documents, RootParsesAgreeOnDirectivesAndHints) {
@@ -62,11 +89,19 @@
   EXPECT_EQ(parse_root_to_json(text), R"({"a":1,"b":2,"k":"v","n":7})");
   EXPECT_EQ(parse_root_to_json(""), "{}");
 
+  // Nested containers: the sink refuses them, so only the root's own scalars
+  // reach it, the one after the containers included.
+  RootScalars nested_sink;
+  parse_root_into(kNestedText, nested_sink);
+  EXPECT_EQ(nested_sink.lines, "f=2.5\nt=true\nz=null\n");
+  EXPECT_EQ(parse_root_to_json(kNestedText), kNestedJson);
+
   // Random hints are on: the text gives way to a drawn bool.
   const std::string drawn = "r(random:bool) text\n";
   RootScalars random_sink;
   parse_root_into(drawn, random_sink);
-  EXPECT_EQ(random_sink.lines, "r=?\n");
+  EXPECT_TRUE(random_sink.lines == "r=true\n" || random_sink.lines == "r=false\n")
+      << random_sink.lines;
   const std::string json = parse_root_to_json(drawn);
   EXPECT_TRUE(json == R"({"r":true})" || json == R"({"r":false})") << json;
 }
@@ -82,4 +117,16 @@
   EXPECT_TRUE(resolved->metadata.empty());
   // A static text takes the writer's own path and gives the same image.
   EXPECT_EQ(compile("a 1\n", true), compile(parse_with("a 1\n", true, true), true));
+  // A nested one holds the same document on both paths, flagged as asked.
+  for (const bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "resolved" : "as written");
+    auto direct = decode_image(compile(kNestedText, flagged));
+    auto from_tree = decode_image(compile(parse_with(kNestedText, true, true), flagged));
+    ASSERT_TRUE(direct && from_tree);
+    EXPECT_EQ(to_canonical_json(direct->root), kNestedJson);
+    EXPECT_EQ(to_canonical_json(from_tree->root), kNestedJson);
+    EXPECT_EQ(direct->flags, from_tree->flags);
+    EXPECT_EQ((direct->flags & kivob_flag::RESOLVED) != 0, flagged);
+    EXPECT_TRUE(direct->metadata.empty());
+  }
 }
